Square and cubic units are read only when the length after "square", "sq" or "cubic" is written as a full word. "40 sq ft", "12 sq. m", "5 cubic cm", "3 cu ft", "10 sq in", "40 square-foot" and the run-together "sqft" or "sqm" give no unit at all. The value then looks like a bare number, and a question that mixes it with square metres shows no sign of two different units. These spellings should be read as the areas and volumes they are, while "in" as a preposition, as in "the square in the figure", must still not become inches.

The gap is in how `unit_word_at` and `row_unit` work together. `unit_word_at` accepts "square", "sq" or "cubic", moves to the next word and passes that word to `row_unit` with the power. `row_unit` looks in `word_rows()` and nowhere else. The comment above that table says the short forms "ft", "kg" and "m" are left to the unit table, because a number with such a unit is no pure number.

That division works for "40 ft", where the short form stands right beside the number. It fails once "sq" comes between them. The word beside the number is then "sq", which is probably no unit in the unit table, and `word_rows()` deliberately has no "ft". Each side leaves the word to the other, so the unit is lost.

Take "40 sq ft", with `at` on "sq". Today `power` becomes "2", `k` moves to "ft", `rows.find("ft")` finds nothing and `row_unit` returns `std::nullopt`. The accounting source fills a number's `word_unit` from this very call, so the 40 is left without one. With the change the same call gives a unit with the dimension of an area, the table name "ft^2", the written form "sq ft" and a span of two tokens.

The consequence is worse than an unread word. This file exists so that a reader never takes two different units for one, and a question's unit clash is defined over the units it writes. If "40 sq ft" yields no unit, it can hardly be compared with "2 square metres" in the same question. Once both are read, they have equal dimensions and different factors, which is what a clash needs.

The simplest fix would be to add "ft", "m" and the others to `word_rows()`. I reject that because a bare "m" or "ft" would then be a unit word wherever `unit_word_at` is asked, including after "in" or "per", where "m" may well be a variable. It would also contradict the rule in the table's comment. I therefore keep the short lengths in a separate table, `short_rows()`, which is consulted only when a power word precedes them.

The lookup itself moves into `find_row`, which tries the full words first and the short lengths second, and the second only when there is a power. The old condition on `takes_prefix` moves there unchanged in meaning: "square acres" is still refused, because a word found in the first table without `takes_prefix` ends the search. The computation of dimensions and factor in `row_unit` stays as it is and only reads its row through a pointer.

"cu" is the natural partner of "sq" and is missing altogether. Both are abbreviations, so both may carry a point, and "sq. m" and "cu. ft" should work alike. At present the point is skipped only when the word is "sq". I prefer to describe each power word once, with its power and whether it is abbreviated, instead of extending a chain of string comparisons inside `unit_word_at`.

"in" needs the most care. Today `inches` is accepted only when `k == at`, so "10 sq in" is refused even after a number. After "sq" or "cu" the following "in" is almost certainly inches, since those abbreviations are incomplete without a length, so I accept it there whatever follows. That makes "10 sq in of card" and "per sq in" readable. The factor is the square of the inch's 0.0254, which is 0.00064516.

After the full word "square" the same generosity would be wrong, because "the square in the figure" is ordinary English. There I keep the existing test: the unit must follow a number, and `inch_unit` must find nothing after "in" that it would govern. So "10 square in." is read as an area, while "10 square in the corner" is not, because "the" is neither punctuation nor "and" nor "by".

The optional point brings one trap. In "in Cu. In water", the skipped point is really a sentence end and the "In" opens the next sentence. I therefore refuse the exact spelling "In" after an abbreviation. The cost is that a title-case "Sq In" is not read, which leaves it as it is today. An all-capitals "SQ IN" still works, because only the exact text "In" is excluded.

Hyphenated compounds are the other ordinary spelling, as in "a 40 square-foot room". The tokeniser probably keeps such a compound as one word, since the shared helpers cut words at '-' afterwards and "twenty-five" is described as a single word; that is worth confirming in a test. I split at the first hyphen and require the first piece to be a power word. Any other hyphenated word returns nothing, which matches today's result because no row contains a hyphen. `written` then has to be the token as it stands, so the joined form is built only when the unit really spans more than one token.

The run-together forms need no parsing. "sqft", "sqm", "sqkm", "sqyd", "sqmi", "cuft" and "cuyd" can be plain rows beside "acre" and "hectare", with table names such as "ft^2" and a factor of 0. That is the same style of name `row_unit` already composes for a powered unit, and "m^2" already appears as a table name in those neighbouring rows. They take no prefix, so "square sqft" remains meaningless.

Nothing changes for callers in signature or in the units they already receive. "40 square metres", "3 sq. feet" and "6 feet" follow the same path to the same row and span. `measured_in` profits too, because it asks `unit_word_at` about the word after "in": a meaning that says "area in sq m" now names its unit. The two comments that describe the short forms and the prefix words have to say what is now true.

Tests should pin the dimension, factor, table name and token count for "40 sq ft", "12 sq. m" (three tokens, counting the point), "3 cu ft" and "5 sqft", and one token for "square-foot". Refusals matter as much: "square in" without a number before it, "10 square in the corner", "sq. In" and "square acres" must all give nothing. A question with "40 sq ft" and "2 square metres" should report a clash, and one with "40 sq ft" and "2 square feet" should not.

@@ -13,13 +13,14 @@
 struct WordRow {
   const char* table_name;  // a unit of the unit table with this word's dimension
   double factor;           // SI factor; 0: the table unit's own
-  bool takes_prefix;       // "square" and "cubic" may stand before it
+  bool takes_prefix;       // "square" and "cubic", "sq" and "cu" may stand before it
 };
 
 // Singular and plural, long and short, British and American forms. Angles are left out: degrees
 // and radians are read with the angle inputs. "second" is a unit only after a number or "per";
-// "in", also a preposition, only as a number's (below). The short forms the unit table reads
-// ("ft", "kg", "m") are left to it: a number with such a unit is no pure number.
+// "in", also a preposition, only as a number's or after "sq" and "cu" (below). The short forms
+// the unit table reads ("ft", "kg", "m") are left to it: a number with such a unit is no pure
+// number. Only after "square" and "cubic" are short lengths read here (short_rows).
 const std::unordered_map<std::string, WordRow>& word_rows() {
   static const std::unordered_map<std::string, WordRow> rows = [] {
     std::unordered_map<std::string, WordRow> m;
@@ -36,6 +37,13 @@
     add({"mile", "miles"}, {"mi", 0, true});
     add({"acre", "acres"}, {"m^2", 4046.8564224, false});
     add({"hectare", "hectares"}, {"m^2", 10000, false});
+    add({"sqft"}, {"ft^2", 0, false});
+    add({"sqm"}, {"m^2", 0, false});
+    add({"sqkm"}, {"km^2", 0, false});
+    add({"sqyd"}, {"yd^2", 0, false});
+    add({"sqmi"}, {"mi^2", 0, false});
+    add({"cuft"}, {"ft^3", 0, false});
+    add({"cuyd"}, {"yd^3", 0, false});
     add({"litre", "litres", "liter", "liters"}, {"L", 0, false});
     add({"millilitre", "millilitres", "milliliter", "milliliters"}, {"mL", 0, false});
     add({"gallon", "gallons"}, {"L", 0.003785411784, false});
@@ -60,15 +68,40 @@
   return rows;
 }
 
+// Short forms of lengths, read only after "square" and "cubic": in "40 sq ft" the word beside
+// the number is "sq", so the unit table has no unit to read there.
+const std::unordered_map<std::string, WordRow>& short_rows() {
+  static const std::unordered_map<std::string, WordRow> rows = {
+      {"m", {"m", 0, true}},
+      {"km", {"km", 0, true}},
+      {"cm", {"cm", 0, true}},
+      {"mm", {"mm", 0, true}},
+      {"ft", {"ft", 0, true}},
+      {"yd", {"yd", 0, true}},
+      {"mi", {"mi", 0, true}},
+  };
+  return rows;
+}
+
+// The row of a word, standing alone or (`powered`) after "square" or "cubic"; null if none.
+const WordRow* find_row(const std::string& lower, bool powered) {
+  const auto& rows = word_rows();
+  if (auto it = rows.find(lower); it != rows.end())
+    return !powered || it->second.takes_prefix ? &it->second : nullptr;
+  if (!powered) return nullptr;
+  const auto& shorts = short_rows();
+  auto it = shorts.find(lower);
+  return it == shorts.end() ? nullptr : &it->second;
+}
+
 std::optional<UnitWord> row_unit(const std::string& lower, const char* power) {
-  const auto& rows = word_rows();
-  auto it = rows.find(lower);
-  if (it == rows.end() || (*power && !it->second.takes_prefix)) return std::nullopt;
-  Res<Unit> base = parse_unit_text(it->second.table_name);
+  const WordRow* row = find_row(lower, *power != '\0');
+  if (!row) return std::nullopt;
+  Res<Unit> base = parse_unit_text(row->table_name);
   if (!base) return std::nullopt;
   UnitWord u;
   u.unit = *base;
-  if (it->second.factor != 0) u.unit.factor = it->second.factor;
+  if (row->factor != 0) u.unit.factor = row->factor;
   if (*power) {
     const int64_t p = power[0] == '2' ? 2 : 3;
     for (RationalExp& e : u.unit.dims) e.num *= p;
@@ -76,8 +109,22 @@
   }
   // The table's own name, where the word is one of its units, places the value in a kind
   // with that dimension.
-  if (it->second.factor == 0) u.table_name = std::string(it->second.table_name) + (*power ? std::string("^") + power : "");
+  if (row->factor == 0) u.table_name = std::string(row->table_name) + (*power ? std::string("^") + power : "");
   return u;
+}
+
+// A word that makes an area or a volume of the length after it.
+struct PowerWord {
+  const char* power = "";    // "2" or "3"; empty for any other word
+  bool abbreviated = false;  // "sq", "cu": a point may follow, and "in" after it is inches
+};
+
+PowerWord power_word(std::string_view lower) {
+  if (lower == "square") return {"2", false};
+  if (lower == "sq") return {"2", true};
+  if (lower == "cubic") return {"3", false};
+  if (lower == "cu") return {"3", true};
+  return {};
 }
 
 // "4 in?", "13 in, 18 in and 16 in": inches, where nothing follows that "in" would govern.
@@ -93,20 +140,31 @@
 std::optional<UnitWord> unit_word_at(Tokens tokens, size_t at, bool after_number) {
   if (at >= tokens.size() || tokens[at].kind != TokenKind::Word) return std::nullopt;
   const std::string& w = tokens[at].lower;
-  const char* power = "";
+  PowerWord prefix = power_word(w);
+  std::string name = w;  // the unit's own word, without "square" or "cubic"
   size_t k = at;
-  if (w == "square" || w == "sq" || w == "cubic") {
-    power = w == "cubic" ? "3" : "2";
+  if (*prefix.power) {
     ++k;
-    if (k < tokens.size() && tokens[k].text == "." && w == "sq") ++k;
+    if (prefix.abbreviated && k < tokens.size() && tokens[k].text == ".") ++k;
     if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return std::nullopt;
-  }
-  const bool inches = tokens[k].lower == "in";
-  if (inches && !(after_number && k == at && inch_unit(tokens, k))) return std::nullopt;
-  auto u = row_unit(inches ? "inch" : tokens[k].lower, power);
+    name = tokens[k].lower;
+  } else if (const size_t hyphen = w.find('-'); hyphen != std::string::npos) {
+    // "a 40 square-foot room": one token holds both words.
+    prefix = power_word(std::string_view(w).substr(0, hyphen));
+    if (!*prefix.power) return std::nullopt;
+    name = w.substr(hyphen + 1);
+  }
+  if (name == "in") {
+    // "sq in" is inches whatever follows, but "sq. In" opens a sentence; "square in" may be
+    // "the square in the figure", so it is held to the same test as "4 in".
+    const bool inches = prefix.abbreviated ? tokens[k].text != "In" : after_number && inch_unit(tokens, k);
+    if (!inches) return std::nullopt;
+    name = "inch";
+  }
+  auto u = row_unit(name, prefix.power);
   if (!u) return std::nullopt;
   u->written = tokens[k].text;
-  if (*power) u->written = tokens[at].text + " " + u->written;
+  if (k != at) u->written = tokens[at].text + " " + u->written;
   u->tokens = k - at + 1;
   return u;
 }
